In the NPC group tests, posts, yards and the rows of both case tables are written as nested braces of bare numbers or strings. A reader has to count braces and know the field order of `NpcPost`, `NpcYardDef` or `Case` to tell a position from a facing, or a yard's centre from its size. These tests exist to explain distances and layouts, so each post, yard and table row should say at the spot what every value in it means. The values, checks and expected messages should stay exactly as they are.

These tests describe geometry: where guards stand, which way they face, how large a yard is and where the player shoots from. At present that geometry is written as positional aggregate initialisation. A single guard appears as `{{{0.0f, 0.0f, 18.0f}, 180.0f}}`, where the outer braces are the list of posts, the next pair is one `NpcPost` and the innermost pair is its position. Nothing in the expression says that 180 is a yaw in degrees.

The difficulty grows where several such values meet. In the test that switches a group on with its level, one line passes a post list, a shooting position and a parent transform to `Group`. It holds two triples of floats with different meanings, one inside the post and one beside it. In the test for stray points, two posts and a yard follow each other closely, and the yard's `{0.0f, 0.0f, 40.0f}` is the same triple as the first post's position although it is a centre.

The two case tables have the same weakness in a milder form. A row such as `{{25.0f, 0.0f, 45.0f}, false}` only makes sense after looking back at `struct Case`. In the table of malformed entries, each row is a raw JSON string followed by an expected message fragment. Both are strings full of quotes, and they sit on one line in all rows but one, so the border between input and expectation is easy to miss.

The cause is simply the positional form, and the language already offers a remedy in designated initialisers. They need C++20, and the program is already there: the core game object header uses `requires` expressions. `NpcPost`, `NpcYardDef` and both local `Case` structs are plain aggregates, so each can be initialised with its field names and no type has to change.

I considered a small helper that takes a position and a yaw and returns a post. It would shorten the text, but a call with four floats has the same problem as the braces, since the reader must still know which argument is the angle. Comments beside each number would explain the values, but the compiler does not check comments and they can drift from the fields. Field names in the initialiser are checked at compile time and need no extra definition.

I also considered writing the whole `fight` definition as one designated initialiser. Its fields are already assigned by name, one statement each, so `fight.points = 30` is clear today. A partial initialiser of such a large struct could also raise missing-field warnings on some compilers, and I do not know how strictly the build treats those. I therefore leave the assignments alone and name only the values that are anonymous now: the elements of `fight.posts` and `fight.hunters`.

For the same reason I give both fields of every post, including a yaw of zero. A post could leave out `.yaw` and take its default, but zero is a real facing, along positive Z, and these tests state it already. Keeping it explicit means that each initialiser still supplies exactly the values it supplies today. The designators also have to follow declaration order, which is `position` then `yaw`, and `centre` then `size`, and that is the order the values already have.

Overload resolution deserves a moment, because these braces feed a vector rather than a lone struct. `Guards` receives a list whose elements initialise `NpcPost`, and `fight.posts` is assigned from such a list. With designators the outer braces still select the vector's initializer-list route, and each inner brace still initialises one `NpcPost`. None of these expressions sits inside a test macro, so the additional commas cannot be taken for macro argument separators.

Two examples show that nothing moves. In the refusal test, the present `{{{0.0f, 0.0f, 18.0f}, 180.0f}}` gives one post at (0, 0, 18) with yaw 180, and the expected log text says the yard is 14.0 m from the shooting position. The new `{{.position = {0.0f, 0.0f, 18.0f}, .yaw = 180.0f}}` gives the same post, so the same text is expected. In the yard table, the row for (25, 0, 45) holds `false` in `ok` both before and after, so the position 15 m off the side is still one that must be refused.

Some layout follows from the longer text. Lists with two posts get one post per line, which also makes it plain that there are two. The note that the yard starts 14 m off moves above its statement, because the line would otherwise become too long. In the switched-on test I give the group definition a local name, `guards`, before passing it to `Group`. It is created after `props->SetActive(false)` and inside the same `BuildScope`, so the group is still built under a switched-off parent.

In the malformed-entry table I put `.entry` and `.error` on separate lines in each row. The raw strings and the expected fragments must stay character for character, since the loop searches the parser's message for them. All nine rows keep their order. The explanatory comments stay true as well: points and posts are still numbered from 1 in the messages, and the second pair of brackets in the route is still the faulty point.

No new test is needed, because the existing assertions already pin down what could go wrong here. A mistyped position would probably shift a logged distance or a named stray point, and a wrong flag would fail the comparison with `c.ok`. The names also help later: if a field were inserted into `NpcPost` or the fields were reordered, these initialisers would either keep their meaning or be rejected by the compiler, rather than depend on position. I compare each number against its present counterpart, as that is the one mistake this kind of rewriting invites.

@@ -42,7 +42,7 @@
 
 TEST(NpcYardCheck, TheShootingPositionMustStandOutOfShootingRangeOfEveryYard) {
   // Covers x from -10 to 10 and z from 30 to 50.
-  const NpcYardDef yard{{0.0f, 0.0f, 40.0f}, {20.0f, 20.0f}};  // its near edge at z = 30
+  const NpcYardDef yard{.centre = {0.0f, 0.0f, 40.0f}, .size = {20.0f, 20.0f}};  // its near edge at z = 30
   struct Case {
     glm::vec3 shootingPosition;
     bool ok;
@@ -52,12 +52,12 @@
   // m. The tower stands over the yard, so its whole distance is height, which shows that height
   // counts.
   const Case cases[] = {
-      {{0.0f, 0.0f, 0.0f}, true},      // 30 m off
-      {{0.0f, 0.0f, 13.9f}, true},     // 16.1 m
-      {{0.0f, 0.0f, 14.0f}, false},    // 16 m: not more than the range and its margin
-      {{25.0f, 0.0f, 45.0f}, false},   // 15 m off the side
-      {{0.0f, 0.0f, 35.0f}, false},    // on the yard
-      {{0.0f, 20.0f, 40.0f}, true},    // on a tower 20 m above it
+      {.shootingPosition = {0.0f, 0.0f, 0.0f}, .ok = true},      // 30 m off
+      {.shootingPosition = {0.0f, 0.0f, 13.9f}, .ok = true},     // 16.1 m
+      {.shootingPosition = {0.0f, 0.0f, 14.0f}, .ok = false},    // 16 m: not more than the range and its margin
+      {.shootingPosition = {25.0f, 0.0f, 45.0f}, .ok = false},   // 15 m off the side
+      {.shootingPosition = {0.0f, 0.0f, 35.0f}, .ok = false},    // on the yard
+      {.shootingPosition = {0.0f, 20.0f, 40.0f}, .ok = true},    // on a tower 20 m above it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shootingPosition.z);
@@ -86,7 +86,8 @@
 // scene.
 TEST_F(NpcBuildersTest, AGroupWithinReachOfTheShootingPositionIsLeftOutWithAClearError) {
   BuildPlayer();
-  const NpcGroupResult result = Group(Guards({{{0.0f, 0.0f, 18.0f}, 180.0f}}));  // its yard starts 14 m off
+  // Its yard starts 14 m off.
+  const NpcGroupResult result = Group(Guards({{.position = {0.0f, 0.0f, 18.0f}, .yaw = 180.0f}}));
   EXPECT_FALSE(result.built);
   EXPECT_TRUE(result.npcs.empty());
   EXPECT_EQ(result.yard, nullptr);
@@ -98,9 +99,12 @@
   BuildPlayer();
   // The first post is on the yard and the second is not, so one stray point is enough to refuse
   // the whole group.
-  NpcGroupDef offYard = Guards({{{0.0f, 0.0f, 40.0f}, 0.0f}, {{30.0f, 0.0f, 40.0f}, 0.0f}});
+  NpcGroupDef offYard = Guards({
+      {.position = {0.0f, 0.0f, 40.0f}, .yaw = 0.0f},
+      {.position = {30.0f, 0.0f, 40.0f}, .yaw = 0.0f},
+  });
   // Reaches only from x -5 to 5, which leaves the post at x 30 outside.
-  offYard.yard = NpcYardDef{{0.0f, 0.0f, 40.0f}, {10.0f, 10.0f}};
+  offYard.yard = NpcYardDef{.centre = {0.0f, 0.0f, 40.0f}, .size = {10.0f, 10.0f}};
   EXPECT_FALSE(Group(offYard).built);
   EXPECT_TRUE(LogHas("the point (30.0, 0.0, 40.0) lies off the group's yard"));
   NpcGroupDef shortRoute;
@@ -108,7 +112,7 @@
   // One point is no route to walk; a patrol needs two.
   shortRoute.route = {{0.0f, 0.0f, 40.0f}};
   EXPECT_FALSE(Group(shortRoute).built);
-  NpcGroupDef noHunters = Guards({{{0.0f, 0.0f, 40.0f}, 0.0f}});
+  NpcGroupDef noHunters = Guards({{.position = {0.0f, 0.0f, 40.0f}, .yaw = 0.0f}});
   // Only the kind changes. The posts are still good, so the refusal comes from the empty list of
   // hunters.
   noHunters.kind = NpcGroupKind::Fight;
@@ -119,7 +123,10 @@
 // from the player. The test provokes one guard and then watches that neither closes the gap.
 TEST_F(NpcBuildersTest, GuardsShotAtTurnAndRunTowardsThePlayerButNeverGetWithinShootingRange) {
   BuildPlayer();
-  const NpcGroupResult guards = Group(Guards({{{-3.0f, 0.0f, 34.0f}, 0.0f}, {{3.0f, 0.0f, 36.0f}, 90.0f}}));
+  const NpcGroupResult guards = Group(Guards({
+      {.position = {-3.0f, 0.0f, 34.0f}, .yaw = 0.0f},
+      {.position = {3.0f, 0.0f, 36.0f}, .yaw = 90.0f},
+  }));
   ASSERT_TRUE(guards.built);
   ASSERT_EQ(guards.npcs.size(), 2u);
   platform::GameObject* manager = engine.FindObject(platform::NpcRoster::kObjectName);
@@ -176,7 +183,8 @@
     // Switched off before the group is built under it, so the yard and its NPCs are inactive in
     // the scene from the start.
     props->SetActive(false);
-    result = Group(Guards({{{0.0f, 0.0f, 40.0f}, 180.0f}}), {0.0f, 0.0f, 0.0f}, &props->transform());
+    const NpcGroupDef guards = Guards({{.position = {0.0f, 0.0f, 40.0f}, .yaw = 180.0f}});
+    result = Group(guards, {0.0f, 0.0f, 0.0f}, &props->transform());
   }
   ASSERT_TRUE(result.built);
   EXPECT_EQ(result.yard->transform().Parent(), &props->transform());
@@ -232,10 +240,10 @@
   BuildPlayer();
   NpcGroupDef fight;
   fight.kind = NpcGroupKind::Fight;
-  fight.posts = {{{-4.0f, 0.0f, 40.0f}, 0.0f}};
+  fight.posts = {{.position = {-4.0f, 0.0f, 40.0f}, .yaw = 0.0f}};
   // The two posts are 8 m apart in x and 12 m in z, about 14.4 m in all, and both are far from the
   // player at the origin.
-  fight.hunters = {{{4.0f, 0.0f, 52.0f}, 180.0f}};
+  fight.hunters = {{.position = {4.0f, 0.0f, 52.0f}, .yaw = 180.0f}};
   fight.points = 30;
   fight.hunterPoints = 50;
   fight.hits = 2;
@@ -332,16 +340,24 @@
   // ParseNpcGroup. The expected texts are fragments found within the message. Points and posts are
   // numbered from 1 in them, so "route point 2" is the second pair of brackets.
   const Case cases[] = {
-      {R"({"kind": "npc_patrol", "route": [[0, 0, 40]]})", "npc_patrol: \"route\" must list at least 2 points"},
-      {R"({"kind": "npc_patrol", "route": [[0, 0, 40], [1, 0]]})", "route point 2 must be three numbers"},
-      {R"({"kind": "npc_guards", "posts": []})", "\"posts\" must list at least one post"},
-      {R"({"kind": "npc_guards", "posts": [{"yaw": 3}]})", "posts 1 needs a \"position\""},
-      {R"({"kind": "npc_guards", "posts": [{"position": [0, 0, 40]}], "hits": 0})", "\"hits\" is 0, must be from 1 to 10"},
-      {R"({"kind": "npc_guards", "posts": [{"position": [0, 0, 40]}], "shirt": "red"})", "\"shirt\" must be a colour"},
-      {R"({"kind": "npc_fight", "guards": [{"position": [0, 0, 40]}]})", "\"hunters\" is missing"},
-      {R"({"kind": "npc_guards", "posts": [{"position": [0, 0, 40]}], "yard": {"centre": [0, 0, 40]}})",
-       "\"yard\" needs a \"centre\" and a \"size\""},
-      {R"({"kind": "npc_dancers"})", "unknown NPC group kind \"npc_dancers\""},
+      {.entry = R"({"kind": "npc_patrol", "route": [[0, 0, 40]]})",
+       .error = "npc_patrol: \"route\" must list at least 2 points"},
+      {.entry = R"({"kind": "npc_patrol", "route": [[0, 0, 40], [1, 0]]})",
+       .error = "route point 2 must be three numbers"},
+      {.entry = R"({"kind": "npc_guards", "posts": []})",
+       .error = "\"posts\" must list at least one post"},
+      {.entry = R"({"kind": "npc_guards", "posts": [{"yaw": 3}]})",
+       .error = "posts 1 needs a \"position\""},
+      {.entry = R"({"kind": "npc_guards", "posts": [{"position": [0, 0, 40]}], "hits": 0})",
+       .error = "\"hits\" is 0, must be from 1 to 10"},
+      {.entry = R"({"kind": "npc_guards", "posts": [{"position": [0, 0, 40]}], "shirt": "red"})",
+       .error = "\"shirt\" must be a colour"},
+      {.entry = R"({"kind": "npc_fight", "guards": [{"position": [0, 0, 40]}]})",
+       .error = "\"hunters\" is missing"},
+      {.entry = R"({"kind": "npc_guards", "posts": [{"position": [0, 0, 40]}], "yard": {"centre": [0, 0, 40]}})",
+       .error = "\"yard\" needs a \"centre\" and a \"size\""},
+      {.entry = R"({"kind": "npc_dancers"})",
+       .error = "unknown NPC group kind \"npc_dancers\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
